The tests of module loading look at a failed load only through the host. They do not check that the host's state stays "menu" afterwards, that a loader used alone reports its outcome once and not before the tick, that it can load again after a failure, or that an error thrown while handling a successful load leaves the game running. Please cover these cases, so that a regression in loading is caught.

After a failed load, the present checks see one load, the text "Cannot load the specified file." in `lastError`, a null `loadedObject` and an intro that is still on the stage. None of them reads `GameState`. The host promises "menu" until the game object has been started, and the game reads that value from the host. If the host switched to "play" as soon as a load began, these four checks would still pass, although no game exists. Comparing `hostClip->GameState` with "menu" at that point closes the gap: a wrong "play" would then fail the test.

The second gap is in `ClassLoader` itself. It has two callbacks, `onLoaded` and `onError`, and its outcome arrives later, not inside `load()`. Through the host, a callback that fires twice could probably go unnoticed, because a second error would only write the same text into `lastError` again. I therefore want a loader of its own with a counter behind each callback. For a failing load, the counters should read 0 and 0 right after `load()`, then 1 failure and 0 successes after one tick. When `modules.fail` is set back to false and the same loader loads again, they should read 1 and 1. A callback fired too early, fired twice or mixed up with the other one changes one of these numbers.

The third case is a handler that throws when the load succeeds. The loader's contract says that such an error ends only that handler and that its text is kept in `lastError`. The host's failed load exercises this for an error, but a throw from `onLoaded` deserves its own check. I give the handler a message that appears nowhere else in these tests, so that a text left in the static `lastError` by an earlier test cannot satisfy the comparison. To show that the application keeps running, I tick once more and read the intro's frame. The intro starts on frame 1 and moves one frame per tick, so after two ticks it must stand on frame 3.

I considered putting all of this into the existing failed-load test, but the host owns its loader's callbacks there, and replacing them would break the very behaviour that test checks. Separate loaders on the same fixture avoid this and still use `FakeModules` to decide the result. They also need no start button, so the long run of ticks that arms the buttons is unnecessary. Only the `GameState` check belongs in the existing test, because it concerns the host.

The lambdas capture local counters by reference, which is safe because each load finishes in a tick while the loader and the counters are still in scope. I leave out what a loader does when it is destroyed during a load, since the contract says nothing about it. The program itself needs no change, because these tests pin down behaviour that it already promises.

@@ -96,6 +96,8 @@
   EXPECT_EQ(modules.loads, 1);
   EXPECT_EQ(host::ClassLoader::lastError, "Cannot load the specified file.");
   EXPECT_EQ(hostClip->loadedObject, nullptr);
+  // "play" is for a started game object, and a failed load gives none.
+  EXPECT_EQ(hostClip->GameState, "menu");
   // The intro has to survive a failed load, since its buttons are the way to try again.
   EXPECT_EQ(ok("get host.bar.onstage"), "true");
   modules.fail = false;
@@ -141,5 +143,36 @@
   }
 }
 
+TEST_F(GameFrameTest, ALoaderReportsAFailedLoadOnceAndCanLoadAgain) {
+  host::ClassLoader loader;
+  int loaded = 0, failed = 0;
+  loader.onLoaded = [&] { ++loaded; };
+  loader.onError = [&] { ++failed; };
+  modules.fail = true;
+  loader.load("Velmora");
+  // The outcome comes with the tick, not from inside the call.
+  EXPECT_EQ(failed, 0);
+  EXPECT_EQ(loaded, 0);
+  tick();
+  EXPECT_EQ(failed, 1);
+  EXPECT_EQ(loaded, 0);
+  modules.fail = false;
+  loader.load("Velmora");
+  tick();
+  EXPECT_EQ(failed, 1) << "the first failure is not reported again";
+  EXPECT_EQ(loaded, 1);
+}
+
+TEST_F(GameFrameTest, AThrowingLoadedHandlerEndsOnlyItself) {
+  host::ClassLoader loader;
+  loader.onLoaded = [] { throw std::runtime_error("The loaded handler failed."); };
+  loader.load("Velmora");
+  tick();
+  EXPECT_EQ(host::ClassLoader::lastError, "The loaded handler failed.");
+  // The intro goes on: two ticks from frame 1 bring it to frame 3.
+  tick();
+  EXPECT_EQ(ok("get host.bar.frame"), "3");
+}
+
 }  // namespace
 }  // namespace gametest
